The KBPKP recogniser makes no claim when the pawn side is to move, so the engine searches on in plain fortresses. Recognise the draw there too when the weak king already holds the promotion corner and neither pawn can upset that. Verdicts with the bishop side to move must not change.

`isDrawKBPKP` finds the bishop side and returns false as soon as `b.sideToMove` is the other side. Every position with the weak side to move therefore goes unclaimed, even when its king already stands on the promotion square. The guard is understandable, because the numbered steps are written for the bishop side to move. Simply dropping it would apply their distance margins to the wrong side, so the weak side needs its own narrow rule, decided before those steps. The frame already supplies `side`, which is `BLACK` exactly when the weak side is to move.

The fortress argument is short. The bishop cannot attack `Q`, and the strong king can never stand next to `Q` while the weak king is on it or beside it. The weak king can therefore always step back to the corner, and a pawn that promotes there is captured. This only breaks if `P` leaves the rook file by capturing `p`. I rule that out by requiring `p` to stand on a lower rank than `P`, since the two pawns move in opposite directions. A strict comparison also excludes `p` standing level with `P` after a double step, where en passant would be possible.

The weak pawn must not win either, so I require `distance(K, q) < rankOf(p)`, which lets the strong king catch it, and I keep `p` off rank 2 as step 4 does. `isQuietForDrawVerdict` looks at the side to move, so here it rejects checks and immediate captures by the weak king or pawn. `wrongBishop()` still runs first for both sides; some of its limits may be stricter than this case needs, but they can only withhold a claim.

Take White Kc2, Be2, Ph5 against Black Kh8, pc4, with Black to move. Today the result is false because of the side to move. With the new rule, `p` is on rank 4 below `P` on rank 5, the distance from c2 to c1 is 1, Black attacks nothing and is not in check, and the result is true. With the white king on g2 the distance to c1 is 4, which is not below 4, so the result stays false. A test should pin both positions, their colour-swapped twins, and a case with `p` on c6, which has not yet passed `P` and must stay unclaimed.

@@ -1,6 +1,7 @@
 // Bishop and rook pawn against pawn with the wrong bishop: the weak king
 // reaches or holds the promotion corner that the bishop cannot control, and
-// the weak pawn is too slow to matter. Only the bishop side to move is judged.
+// the weak pawn is too slow to matter. With the weak side to move, a draw is
+// claimed only when its king already holds the corner.
 #include "endgame/recognizers.h"
 #include "endgame/rules.h"
 
@@ -43,6 +44,18 @@
 
 bool KbpkpRules::isDraw() const {
     if (!wrongBishop()) return false;
+
+    // The weak side to move. Its king holds the corner, p is already past P,
+    // so that P can never capture its way off the rook file, and K is in time
+    // to stop p. The steps below are for the bishop side to move.
+    if (side == BLACK) {
+        const int rp = rankOf(p);
+        const bool cornerHeld = k == Q || nextTo(k, Q);
+        const bool pawnsPassed = rp < rankOf(P);
+        const bool pawnStopped = rp > 2 && distance(K, q) < rp;
+        return cornerHeld && pawnsPassed && pawnStopped && isQuietForDrawVerdict(eval);
+    }
+
     const bool pawnsApart = !in(p, pawnAttacks(WHITE, P)) && !in(B, beyond(k, p));
 
     // Step 4. The weak king on or next to the promotion square.
@@ -85,8 +98,8 @@
 
 bool isDrawKBPKP(const Evaluator& e) {
     const Board& b = *e.board;
-    // Step 1. Only the bishop side to move is judged; step 2 is the frame.
+    // Step 1. Find the bishop side, whichever side is to move; step 2 is the
+    // frame.
     const int bishopSide = b.pieceBB[W_BISHOP] ? WHITE : BLACK;
-    if (b.sideToMove != bishopSide) return false;
     return KbpkpRules(e, bishopSide).isDraw();
 }
